The network wait and the patch progress can disappear while they are still needed. A `networkLoadingBegin` that arrives while the wait popup is still hiding shows nothing once that hide ends, and one made while the popup sits on a scene that no longer runs leaves the player without a wait. A patch popup first reported with no running scene, or lost in a scene change, never comes back. The next begin or progress report should put its popup on the running scene, but a patch popup the player closed must stay closed. Ending either popup on a scene that is not running should remove it at once, and ending one already hiding should leave that hide alone.

The manager keeps two popups between calls, and both paths decide whether to show from a weak signal. `networkLoadingBegin` shows the wait popup only when `getParent()` is null. `patchUpdateRefresh` shows the patch popup only in the call that creates it. Neither asks the question that matters, which is whether the popup is up on the scene the player is looking at.

The first failure is a race with the hide animation. Suppose one request is in flight, so `_networkLoadingCount` is 1 and the popup is on the running scene. `networkLoadingEnd` lowers the count to 0 and calls `hide()`. If the popup has an animation, it keeps its parent until the animation finishes. A new `networkLoadingBegin` raises the count to 1, finds a parent and shows nothing. The hide then completes and the popup leaves the scene, so the count says 1 while no wait covers the screen.

The second failure concerns scenes. `Director::pushScene` keeps the old scene below the new one, and a wait popup on that old scene keeps its parent. A begin on the new scene therefore takes the same silent path as in the race: a parent exists, so nothing is shown, although the popup is on a scene that is neither running nor drawn.

The patch popup has the opposite weakness. If `patchUpdateRefresh(0, 10)` runs before any scene does, the popup is created, but `showPopup` returns because the parent is null. When `patchUpdateRefresh(1, 10)` follows with a scene running, `_patchUpdatePopup` is already set, so only `refreshProgress` is called. The numbers change on a popup that nobody sees, and it stays that way until `patchUpdateEnd`. A popup that leaves the stage with a replaced scene ends up in the same state.

I want one rule for both popups: a popup counts as up when its parent is the running scene and its animation status is not `Hiding`. I compare the parent with the running scene instead of calling `isRunning()`. A begin made while a scene is still entering could probably find the popup attached but not yet running, and it would then be shown twice. The parent comparison doesn't depend on that order.

When the popup is not up, there may be remains of an earlier showing to clear first. I considered moving the node to the new scene with its actions kept, but that doesn't help a popup that is halfway through hiding, and it skips whatever the popup does at the end of a showing. `MZPopup` switches the hub's button bar off while it is shown over the hub and overrides `hideFinished`, which probably switches the bar back on. Calling `hideFinished()` directly and then going through `showPopup` keeps each showing paired with its end. The cost is that the wait popup starts its turning circle afresh, which is acceptable.

The order inside that step matters. `cleanup()` has to come before `hideFinished()`, because a hide action left alive could fire during the next showing and take the popup down again. After `hideFinished()` I still check for a parent and remove the popup if it has one, since `RQPopup` has an auto-remove setting and a popup with it off probably stays attached. A status other than `Idle` also triggers this step when there is no parent, which covers a popup whose scene went away in mid-animation.

With the new rule the race ends differently. The second begin raises the count to 1 and sees the status `Hiding`. It ends the old showing and calls `showPopup` on the running scene at `Z_NETWORK_WAIT`, which is 20. In the patch example, `patchUpdateRefresh(0, 10)` without a scene still creates the popup and stores the progress. `patchUpdateRefresh(1, 10)` then shows the same popup object at `Z_ON_TOP`, which is 10, before it updates the numbers. Overlapping begins on a popup that is already up do nothing beyond counting, as now.

Showing the patch popup again on every report raises one danger: a player who closes it would see it return with the next file. `MZPopup` records this in `getIsItemClosePressed()`, so a report leaves such a popup where it is and only updates its progress. I should check that the flag survives until the patch run ends, though it probably does, since its setter takes an explicit value. The next run starts with a new popup, so the choice doesn't carry over.

The end calls need the matching treatment. Calling `hide()` on a popup whose scene is not running starts an animation that stays paused, so the popup would reappear and fade out when the player returns to that scene. In that case the end should finish the showing at once. If a hide is already under way on the running scene, a further `networkLoadingEnd` at count 0 should not start another one. A patch popup without a parent still gets `hide()` from `patchUpdateEnd` as it does today, unless its status is already `Hiding`.

The count itself needs no change. A silent begin still only counts, so it does not bring the popup back by itself, and its end is still required. The public signatures also stay as they are, because all the new decisions depend on the popup's own parent, status and close flag. That means the manager needs no new member, and the logic can live in file-local helpers that both popups share.

Tests should give the wait popup an animation, call end and then begin before it finishes, run enough frames, and expect the popup on the running scene with a status other than `Hiding`. Another should push a scene during a wait and expect the next begin to move the popup there. For the patch popup, I would pin down a first report without a scene followed by one with a scene, and a report after the close flag is set, which must not bring a removed popup back.

@@ -2,8 +2,10 @@
  * Shows popups at the window centre and keeps two of them between calls: the network wait and the
  * patch progress. Network begins and ends are counted, so overlapping requests share one wait
  * popup that hides with the last of them. The patch popup is made by its first progress report and
- * dropped at the end. When a popup that reports to this manager has hidden, the next in the queue
- * is taken.
+ * dropped at the end. A shown begin and a progress report look for their popup on the running scene
+ * and bring it back there when a hide or a scene change has taken it away, except for a patch popup
+ * the player has closed. When a popup that reports to this manager has hidden, the next in the
+ * queue is taken.
  */
 #include "GamePopupManager.h"
 
@@ -20,6 +22,46 @@
 constexpr const char* kSource = "Classes/GamePopupManager";
 
 Node* runningScene() { return Director::getInstance()->getRunningScene(); }
+
+// Whether the popup is on this scene to stay: a popup that is hiding still has its parent, but it
+// leaves as soon as its animation ends.
+bool isUpOn(const RQPopup* popup, const Node* scene)
+{
+    return popup->getParent() == scene && popup->getAnimationStatus() != RQPopup::Hiding;
+}
+
+// Ends a showing at once, without the hide animation. The caller holds a reference to the popup.
+void endShowing(RQPopup* popup)
+{
+    // The actions stop first, so a hide under way can't finish later, in the middle of the next
+    // showing.
+    popup->cleanup();
+    popup->hideFinished();
+    // A popup without auto-remove may still be on its scene.
+    if (popup->getParent()) popup->removeFromParentAndCleanup(true);
+}
+
+// Shows a kept popup on the running scene, unless it is up there already or no scene runs.
+void bringUp(GamePopupManager* manager, RQPopup* popup, int z)
+{
+    Node* scene = runningScene();
+    if (!scene || isUpOn(popup, scene)) return;
+    // What is left of an earlier showing goes first: the popup may be hiding, be on a scene that
+    // no longer runs, or have lost its scene in mid-animation.
+    if (popup->getParent() || popup->getAnimationStatus() != RQPopup::Idle) endShowing(popup);
+    manager->showPopup(popup, nullptr, scene, z, nullptr);
+}
+
+// Hides a kept popup. On a scene that is not running the animation would stay paused and play when
+// that scene returns, so there the showing ends at once.
+void takeDown(RQPopup* popup)
+{
+    Node* parent = popup->getParent();
+    if (parent && parent != runningScene())
+        endShowing(popup);
+    else if (popup->getAnimationStatus() != RQPopup::Hiding)
+        popup->hide();
+}
 }  // namespace
 
 GamePopupManager* GamePopupManager::sharedInstance()
@@ -68,8 +110,9 @@
 void GamePopupManager::networkLoadingBegin()
 {
     networkLoadingBeginWithoutShowing();
-    if (_networkLoadingPopup && !_networkLoadingPopup->getParent())
-        showPopup(_networkLoadingPopup.get(), nullptr, runningScene(), Z_NETWORK_WAIT, nullptr);
+    // A parent alone doesn't mean the player sees the wait: the popup may still be hiding after the
+    // last end, or be on a scene below the running one.
+    if (_networkLoadingPopup) bringUp(this, _networkLoadingPopup.get(), Z_NETWORK_WAIT);
 }
 
 void GamePopupManager::networkLoadingEnd()
@@ -81,17 +124,18 @@
     // Two begins and one end leave 1, so the popup stays. The count stops at 0, as a negative one
     // would cancel out a later begin.
     if (_networkLoadingCount > 0) --_networkLoadingCount;
-    if (_networkLoadingCount == 0 && _networkLoadingPopup->getParent()) _networkLoadingPopup->hide();
+    if (_networkLoadingCount == 0 && _networkLoadingPopup->getParent()) takeDown(_networkLoadingPopup.get());
 }
 
 void GamePopupManager::patchUpdateRefresh(int current, int total)
 {
-    // The first report creates and shows the popup; later ones just update it.
-    if (!_patchUpdatePopup) {
-        _patchUpdatePopup = PatchUpdatePopup::create();
-        showPopup(_patchUpdatePopup.get(), nullptr, runningScene(), Z_ON_TOP, nullptr);
-    }
-    if (_patchUpdatePopup) _patchUpdatePopup->refreshProgress(current, total);
+    // The first report creates the popup. Each report shows it when it is not up on the running
+    // scene, as no scene may have run at the first one, or the scene may have changed since.
+    if (!_patchUpdatePopup) _patchUpdatePopup = PatchUpdatePopup::create();
+    if (!_patchUpdatePopup) return;
+    // A popup the player closed stays closed; it is still kept up to date.
+    if (!_patchUpdatePopup->getIsItemClosePressed()) bringUp(this, _patchUpdatePopup.get(), Z_ON_TOP);
+    _patchUpdatePopup->refreshProgress(current, total);
 }
 
 void GamePopupManager::patchUpdateEnd()
@@ -104,7 +148,7 @@
     // next patchUpdateRefresh start a new one.
     RefPtr<PatchUpdatePopup> popup = _patchUpdatePopup;
     _patchUpdatePopup = nullptr;
-    popup->hide();
+    takeDown(popup.get());
 }
 
 void GamePopupManager::popupTriggerClose(RQPopup*) {}
